Several of the exchange command tests say that a command leaves everything else alone, but they do not check it. The bad-input test compares file names one level deep, so a stray file inside the store folder passes. The fixture store is meant to be left as it was, yet only its lock file is looked for. Replacing an output file, directly or through a link, is not checked for leftovers. Exporting an unreadable palette checks no files at all. Make these tests fail when such a side effect happens, and have the failure name the affected files briefly.

These tests promise more than they verify. The comments speak of leaving the store as it was and of nothing left behind, while the checks under them look at file names in a single folder, at one or two chosen files, or at nothing. A regression in the program's side effects could therefore pass unnoticed, which is the one thing such checks exist to catch.

The root of it is `namesIn`. It walks a folder with `directory_iterator` and keeps only `filename()`, so it neither descends into subfolders nor reads any bytes. That is enough for asking whether one output file is alone in a fresh folder. It is not enough for asking whether a command changed anything, because a changed file keeps its name and a new file in a subfolder does not appear.

In the bad-input test the store is a subfolder of the scratch folder, so `namesIn(dir.path())` contributes just the name `store` for it. The byte comparison of `palette_items.hls` covers that one file. Suppose a rejected import leaves `palette_items.tmp` inside the store. The set of names is the same before and after, the bytes of `palette_items.hls` are the same too, and the test passes. With a recursive snapshot the comparison yields `new: store/palette_items.tmp` and the test fails, as it should.

The fixture store is the more serious case, because it is read in place in the source tree. After exporting from it, the present code checks the status, two snippets of output and the absence of `palette_items.lock`. If the export rewrote a data file in that folder, all of those checks would still hold and the working tree would be silently altered. Comparing the folder's content before and after reports `changed:` followed by the file's name.

The test that replaces an output file has a similar hole on its success paths. For `kept.css` it checks the status, the text and the mode, and for the link it checks that the link survives and that the target has the new text. Neither path looks at the rest of the folder. A temporary file left beside `kept.css` or `target.css` after a successful run would go unseen, although the test is about replacing a file in one step.

I want one way to state all of this, so I add `contentOf`, which takes a snapshot of a folder at any depth, and `changesIn`, which compares a folder with an earlier snapshot. The snapshot is a `std::map` from relative path to bytes. Paths are relative to the folder, so the reported names are short and do not contain the random part of a temporary folder's name.

Extending `namesIn` to recurse is the obvious alternative, but it would still miss a file whose content changed under the same name. Another option is to add `fileText` comparisons for more individual files, but that only covers the files someone thought of, and a leftover is by nature a file nobody listed. I keep `namesIn` as it is, since its one-level set still suits the check that an output file is the only thing in its folder.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but it makes a failure hard to read. The test framework prints both values, and these values hold whole files, some of them binary and some probably large. The bad-input test already cuts its arguments to 160 characters for display, so readable failures clearly matter there. `changesIn` therefore returns text with one line per path, prefixed by `new:`, `gone:` or `changed:`, and an empty string when nothing differs.

That form also lets a test state an exact expected effect, not only the absence of one. Replacing `kept.css` must give precisely `changed: kept.css` and a line break. If the program left a temporary file there, the result would have a second line starting with `new:`, and the comparison would fail. The present lines accept that same situation, because they only read `kept.css` itself.

Links need separate treatment. If the snapshot read through a link, exporting to `link.css` would show both `link.css` and `target.css` as changed, which hides whether the link itself was touched. I record a link under its name with a trailing `@` and store the path it leads to. Then the expected result for that run is `changed: target.css` alone. A link overwritten by a plain file would show as `gone: link.css@` together with `new: link.css`. The link check has to come before the folder check, because `is_directory` follows links.

Folders get a trailing slash and no content. This makes an empty folder that a command creates visible, and it also means that a file replaced by a folder of the same name is reported as one path gone and another one new. A file that cannot be read gives empty text through `fileText`, so it is still listed by name, although a change in its bytes would be missed. The files involved here belong to the user running the tests, so I accept that.

The moment each snapshot is taken matters. In the bad-input test it has to come after the table has written its input files, exactly where the listing is taken today. In the store export test it comes after both palettes have been added, since adding legitimately changes the store. The output files of that test go beside the store and not into it, so comparing the store folder alone is right. For the unreadable palette the store is the scratch folder itself, and the snapshot follows the `store add` that prepares it.

I do not replace the specific checks that already exist. The comparison of `palette_items.hls`, the check that `fresh` does not exist and the lock check each give a clear reason when they fail, and the lock check documents a property of its own. The one comparison that gives way is the `namesIn` comparison in the bad-input loop, and the snapshot covers everything it covered. The cost is that the loop rereads the scratch folder for each case, which is acceptable for a test of this size.

The new expectations ask nothing new of the program: a rejected command changes nothing, an export only reads its store, and a replaced file leaves no trace beside it. The test comments already state most of this. What still has to be confirmed by a run is that no command touches the store's lock file in a way that differs from before to after, which I consider unlikely because export takes no lock and bad input is probably refused before the store is opened for writing.

@@ -20,6 +20,7 @@
 
 #include "cli_run.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,49 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder at any depth: paths relative to the folder, each with the bytes of its
+// file. A folder is listed with a slash after its name and no bytes, so an empty one counts too. A
+// link is listed with an @ after its name and the path it leads to, and is not read through: a
+// change to its target shows under the target alone.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, since is_directory follows them.
+        if (entry.is_symlink())
+            content[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = fileText(entry.path());
+    }
+    return content;
+}
+
+// How folder differs from an earlier contentOf, one line for each path; empty when it does not.
+// Only names are given, because a failed check prints the text and the files can be large or
+// binary. Paths gone or changed come first, then the new ones, each group in the map's order.
+std::string changesIn(const std::filesystem::path &folder, const FolderContent &before)
+{
+    const FolderContent after = contentOf(folder);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &file : after) {
+        if (before.find(file.first) == before.end())
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Adjacent literals are joined, so the macro must expand to a quoted string. Nothing may be
@@ -173,6 +217,8 @@
         runCli("store add " + quoted(store) + " --name 'Sea & Sky' --palette-json '" + stored + "'").out,
         "0\n");
     ASSERT_EQ(runCli("store add " + quoted(store) + " --name '' --palette-json '" + stored + "'").out, "1\n");
+    // The exported files go beside the store, so nothing in the store itself may differ later.
+    const FolderContent storeBefore = contentOf(store);
 
     for (const ExchangeFormat format : allExchangeFormats) {
         const std::string expected
@@ -200,11 +246,15 @@
         runCli("store export --key 1 --format gpl " + quoted(store)).out, HasSubstr("Name: Palette\n"))
         << "a palette without a name";
 
+    EXPECT_EQ(changesIn(store, storeBefore), "") << "export only reads the store";
+
+    const FolderContent fixtureBefore = contentOf(fixtureStore);
     const CliResult fixture = runCli("store export --key 1 --format gpl " + quoted(fixtureStore));
     EXPECT_EQ(fixture.status, 0) << fixture.err;
     EXPECT_THAT(fixture.out, HasSubstr("Name: Renamed\n"));
     EXPECT_THAT(fixture.out, testing::ContainsRegex("33 +150 +243\tPrimary background\n"));
     EXPECT_FALSE(std::filesystem::exists(fixtureStore / "palette_items.lock")) << "export takes no lock";
+    EXPECT_EQ(changesIn(fixtureStore, fixtureBefore), "") << "the fixture is left as it was";
 }
 
 // A record the store holds but whose entries lack what a color needs is a
@@ -218,10 +268,13 @@
                   + R"( --name x --palette-json '[{"type":"pair","name":"Ink"}]')")
                   .out,
         "0\n");
+    const FolderContent before = contentOf(dir.path());
     const CliResult r = runCli("store export --key 0 --format css " + quoted(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("the palette under key 0 cannot be read: "));
+    // The record stays as it is: export neither repairs nor drops what it cannot read.
+    EXPECT_EQ(changesIn(dir.path(), before), "");
 }
 
 TEST(ExchangeCli, StoreExportWithoutAStoreCreatesNothing)
@@ -395,9 +448,9 @@
         { import(in("large.txt", std::string(4 * 1024 * 1024 + 1, ' '))), "larger than 4194304 bytes" },
         { import(in("import.txt", "#2196F3\n")) + " --wait -1", "--wait" },
     };
-    // Listed after the table has written its input files, so a name that appears later was made by
-    // a command.
-    const auto before = namesIn(dir.path());
+    // Taken after the table has written its input files, so whatever differs later was done by a
+    // command. The store's folder is included, and with it anything left beside the store's data.
+    const FolderContent before = contentOf(dir.path());
     for (const Case &c : cases) {
         const std::string shown = c.arguments.substr(0, 160);
         const CliResult r = runCli(c.arguments);
@@ -408,7 +461,8 @@
         EXPECT_EQ(fileText(kept), "old\n") << shown;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << shown;
         EXPECT_EQ(fileText(store / "palette_items.hls"), storeBytes) << shown;
-        EXPECT_EQ(namesIn(dir.path()), before) << shown << ": no file made, none left behind";
+        EXPECT_EQ(changesIn(dir.path(), before), "")
+            << shown << ": no file made or changed, none left behind";
     }
 }
 
@@ -445,19 +499,25 @@
     // 0604 is not what a common umask such as 022 would give a new file (0644), so finding it
     // afterwards points to the old file's mode being carried over.
     std::filesystem::permissions(kept, std::filesystem::perms(0604));
+    const FolderContent beforeKept = contentOf(dir.path());
     EXPECT_EQ(runCli("export --format css -o " + quoted(kept) + " 2196F3").status, 0);
     EXPECT_EQ(fileText(kept), expected);
     EXPECT_EQ(modeOf(kept), 0604u);
+    // The new file was renamed over the old one, so no second file may remain beside it.
+    EXPECT_EQ(changesIn(dir.path(), beforeKept), "changed: kept.css\n");
 
     // A link is followed: the file it leads to is replaced, the link stays.
     const auto target = dir.path() / "target.css";
     const auto link = dir.path() / "link.css";
     std::ofstream(target) << "old\n";
     std::filesystem::create_symlink(target, link);
+    const FolderContent beforeLink = contentOf(dir.path());
     EXPECT_EQ(runCli("export --format css -o " + quoted(link) + " 2196F3").status, 0);
     // is_symlink looks at the link itself, so a plain file put in its place would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fileText(target), expected);
+    // The link still leads to the same path, and nothing but its target differs.
+    EXPECT_EQ(changesIn(dir.path(), beforeLink), "changed: target.css\n");
 
     // A rename that fails (a folder in the way) after the file was written,
     // and a folder that does not exist: status 1, the reason, nothing left.
